The curve tests that build small drawings on the fly write them only as ASCII DXF, so none of those drawings reaches the binary group reader. Let the drawing helper produce a binary file on request. Check that a closed bulged polyline and an arc give identical curves in both encodings, and that a binary line with a NaN or infinite coordinate is skipped while the next entity is still read.

ReadCurves always passes the result of EntitiesSection to AsciiDxf before it writes in.dxf. Every drawing that goes through this helper is therefore parsed from text, and a test has no way to ask for anything else. Binary coverage then rests on prepared files such as the pair that the following test reads, where the comparison is about types and boxes. A box is a coarse summary, because a bulge or an angle that is read wrongly can leave some box sides where they were.

The test header already has BinaryDxf, which takes the same DxfGroups as AsciiDxf and encodes each value by the kind of its code. So the missing piece is only a choice inside ReadCurves. I prefer a third parameter that defaults to ASCII over a second reading helper. The open, seek and read loop is the same for both encodings, since gk_dxf_open detects a binary file by itself when it is given GK_DXF_READ. With the default, existing calls keep writing the same text. I use a small scoped enum instead of a bool so that the call says which encoding it wants.

For the comparison I use a closed polyline with bulges 0.5, -0.25 and 1, followed by an arc from 350 to 10 degrees. Together they send real, integer and string groups through the binary path. All the values are whole numbers or binary fractions, so the text and the eight-byte form denote the same doubles, and exact equality is the right check. Besides type and end parameter, I compare points at sixths of the range. On the polyline, whose range is 0 to 3, these are the ends and the middle of each segment. At t = 2.5 the closing half circle from (2, 3) to (0, 0) is about 1.803 away from the chord's middle (1, 1.5), so a lost bulge shows up clearly.

Non-finite numbers deserve their own binary case, because there a NaN arrives as a stored bit pattern and not as the word nan. The kernel header promises no curve for values that are not finite. I put a LINE with such a coordinate before a CIRCLE of radius 1 and expect exactly one curve, of type GK_TYPE_ARC. An empty result alone would prove little, because ReadCurves also returns an empty vector when the file does not open or the seek fails. I leave out text such as 1e400, since BinaryDxf converts with std::stod, which throws for a value beyond a double's range.

Today the polyline and arc groups can only become lines of text in in.dxf. With the binary choice, the same groups become a file that starts with the binary sentinel, and both reads must return two curves. Both sizes are asserted before any indexing, so a failed binary read stops the test cleanly. No kernel code has to change for this.

@@ -35,13 +35,17 @@
     return std::string(TF_TEST_DATA_DIR) + "/dxf/" + name;
 }
 
-// Every curve of the ENTITIES section written from the groups.
-std::vector<CurvePtr> ReadCurves(const DxfGroups& body, const GkDxfFilter* filter = nullptr)
-{
+enum class DxfEncoding { Ascii, Binary };
+
+// Every curve of the ENTITIES section written from the groups in the given encoding.
+std::vector<CurvePtr> ReadCurves(const DxfGroups& body, const GkDxfFilter* filter = nullptr,
+                                 DxfEncoding encoding = DxfEncoding::Ascii)
+{
+    const DxfGroups groups = EntitiesSection(body);
     // Locals are destroyed in reverse order, so the file, declared after the directory, is closed
     // before the directory object goes.
     TempDir dir;
-    WriteAll(dir.file("in.dxf"), AsciiDxf(EntitiesSection(body)));
+    WriteAll(dir.file("in.dxf"), encoding == DxfEncoding::Binary ? BinaryDxf(groups) : AsciiDxf(groups));
     FilePtr file(gk_dxf_open(dir.file("in.dxf").c_str(), GK_DXF_READ));
     std::vector<CurvePtr> curves;
     // A file that fails to open or has no such section gives the same empty result as one without
@@ -409,6 +413,38 @@
     std::unique_ptr<GkDxfFilter, void (*)(GkDxfFilter*)> filter(
         gk_dxf_filter_new(GK_DXF_ALL_TYPES, "A", GK_DXF_ANY_COLOR), gk_dxf_filter_free);
     EXPECT_EQ(ReadCurves(body, filter.get()).size(), 2u);
+}
+
+// The values are whole numbers and binary fractions, so the text and the binary file hold the same
+// doubles and the curves must agree exactly.
+TEST(GkDxfCurves, BinaryGroupsGiveTheSameCurvesAsAscii)
+{
+    DxfGroups body = Polyline(1, 0, {{0, 0, 0.5}, {4, 0, -0.25}, {2, 3, 1}});
+    body.insert(body.end(), {{0, "ARC"}, {10, "1"}, {20, "2"}, {40, "3"}, {50, "350"}, {51, "10"}});
+    const auto ascii = ReadCurves(body);
+    const auto binary = ReadCurves(body, nullptr, DxfEncoding::Binary);
+    ASSERT_EQ(ascii.size(), 2u);
+    ASSERT_EQ(binary.size(), 2u);
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        EXPECT_EQ(binary[i]->type, ascii[i]->type) << i;
+        ASSERT_EQ(binary[i]->end.t, ascii[i]->end.t) << i;
+        // Sixths of the polyline's range 0 to 3 are the ends and the middle of each segment.
+        for (int step = 0; step <= 6; ++step) {
+            const double t = ascii[i]->end.t * step / 6;
+            const GkPoint expected = PointAt(ascii[i].get(), t);
+            const GkPoint actual = PointAt(binary[i].get(), t);
+            EXPECT_EQ(actual.x, expected.x) << i << " " << t;
+            EXPECT_EQ(actual.y, expected.y) << i << " " << t;
+        }
+    }
+    // A binary file can store a NaN or an infinity as such. The line is skipped and the circle
+    // after it is still read.
+    for (const char* value : {"nan", "inf"}) {
+        const auto curves = ReadCurves({{0, "LINE"}, {10, value}, {11, "1"}, {0, "CIRCLE"}, {40, "1"}},
+                                       nullptr, DxfEncoding::Binary);
+        ASSERT_EQ(curves.size(), 1u) << value;
+        EXPECT_EQ(curves[0]->type, GK_TYPE_ARC) << value;
+    }
 }
 
 // Both files hold the same drawing. Each is checked against the expected list of types first, and
